A connection whose peer vanishes without closing, for instance through a power loss, can sit idle forever because nothing on our side notices. Sockets we open should detect an unreachable idle peer within about two minutes, so that dead proxy connections end with an error.

OpenStreamSocket creates the descriptor and sets one option, TCP_NODELAY. With TCP, a host that loses power or its route sends neither FIN nor RST. If our side has nothing to send, the kernel has no reason to contact the peer, so the connection looks healthy indefinitely. A proxy connection can easily be quiet for long periods, so this case probably matters in practice.

I want the kernel to do the probing through SO_KEEPALIVE. Enabling that option alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. An idle timer in the calling code would be the alternative, but it cannot distinguish a quiet peer from a dead one, and it would close valid idle connections. Keepalive probes carry no application data, so the proxy protocol is unaffected.

Take a connection that goes idle just as its peer loses power. Under the present lines SO_KEEPALIVE reads as 0 and the socket never reports anything. With the new settings, the first probe goes out after 60 seconds, and the connection fails after about 60 + 4 * 15 = 120 seconds, typically with ETIMEDOUT. A living but silent peer answers the first probe, and its connection stays open. The cost is that an idle connection no longer survives a network outage that outlasts the probes. Unacknowledged data is a separate matter, since TCP's retransmission timeout governs that case.

The results of the new setsockopt calls are ignored, as the result for TCP_NODELAY already is, because a socket without probing is still usable. Linux copies these options from a listening socket to the ones accepted from it, so a listener opened here should pass them on. A test should read all four options back with getsockopt from a newly opened socket, expecting a nonzero SO_KEEPALIVE and the values 60, 15 and 4, and should also check an accepted socket.

@@ -24,6 +24,20 @@
   return error == EAGAIN || error == EINPROGRESS ? EWOULDBLOCK : error;
 }
 
+// An idle connection is probed after kIdleSeconds, then every kIntervalSeconds. It fails once
+// kProbeCount probes stay unanswered, so a vanished peer is noticed after about two minutes.
+constexpr int kIdleSeconds = 60;
+constexpr int kIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+void EnableKeepAlive(int sock) {
+  int one = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
 sockaddr_in Ipv4(uint32_t address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -43,6 +57,9 @@
   // Handshake requests and replies are small; send them at once.
   int one = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A connection may stay silent for long, so the kernel has to find out whether the peer is
+  // still there. As above, a socket without the option is still usable, so failure is ignored.
+  EnableKeepAlive(sock);
   return sock;
 }
 
